When a fatal check fails in the test for running without an audio device, the test leaves its log sink, its unusable driver setting and its Audio instance behind. Later tests in that process should start clean, so that one failure does not cause others.

The no-device test forces SDL_AUDIODRIVER to "no-such-driver" and installs a log sink that captures the local vector logged by reference. It undoes both at the bottom of its body, after ASSERT_EQ(logged.size(), 1u). A failed ASSERT_EQ returns from the test function immediately, so Audio::destroyInstance(), setLogSink({}) and the lines that put the driver back are skipped in exactly the case where something has gone wrong.

Suppose Audio logs two lines instead of one. Today the assertion returns with the sink still installed, although the vector it refers to is gone, so the next logged message writes through a dangling reference. SDL_AUDIODRIVER also keeps the value "no-such-driver", and a later test that sets the variable without overwriting would probably find no device. With the cleanup in a destructor, the same two lines still fail the assertion, but the sink is cleared and the variable gets its previous value back, for example "dummy", or is removed if it was unset before. When exactly one line is logged, the checks and the cleanup calls run in the same order as now.

Changing the assertion to EXPECT_EQ would avoid the early return, but the next check reads logged[0], which is invalid when nothing was logged, so the fatal form has to stay. A full fixture would also work, but only one test needs this state. A small local struct keeps the cleanup next to the setup it reverses, and it also covers an exception that leaves the body.

The position of the guard matters. Locals are destroyed in reverse order, so restore has to be declared after logged: its destructor then runs while the vector is still alive. Audio must also go before the sink is cleared, so that anything it logs while closing lands in the vector and not on stderr. The guard keeps its own copy of the saved driver value. No new check is needed, because the existing ones pin the behaviour and a deliberately failing assertion does not belong in the suite.

@@ -244,6 +244,19 @@
     // SetUp.
     setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
     std::vector<std::string> logged;
+    // Undoes the set-up however the test ends, a failed ASSERT included. Declared after logged, so
+    // the sink is gone before the vector it writes to.
+    struct Restore {
+        std::optional<std::string> driver;
+        ~Restore() {
+            Audio::destroyInstance();
+            setLogSink({});
+            // The previous driver setting is put back, or the variable removed if there was none,
+            // so later tests are not left without audio.
+            if (driver) setenv("SDL_AUDIODRIVER", driver->c_str(), 1);
+            else unsetenv("SDL_AUDIODRIVER");
+        }
+    } restore{saved};
     setLogSink([&](const std::string& message, bool) { logged.push_back(message); });
 
     Audio* audio = Audio::getInstance();
@@ -257,13 +270,6 @@
     ASSERT_EQ(logged.size(), 1u);
     // rfind at position 0 is a starts-with check on the one message.
     EXPECT_EQ(logged[0].rfind("audio is off", 0), 0u) << logged[0];
-
-    Audio::destroyInstance();
-    setLogSink({});
-    // The previous driver setting is put back, or the variable removed if there was none, so later
-    // tests are not left without audio.
-    if (saved) setenv("SDL_AUDIODRIVER", saved->c_str(), 1);
-    else unsetenv("SDL_AUDIODRIVER");
 }
 
 }  // namespace
